The Finvoice writer road says that "&Peruuta" keeps the window's values, but it only checks that a settings file exists afterwards. Nothing shows that a changed setting comes back, or that cancelling leaves no invoice file behind. The "&OK" road does not check the name of the written file, nor that each SOAP frame stands before its own message. Please make the road check what the window leaves behind after Cancel and after OK. Otherwise a lost setting, a misnamed file or misordered frames could pass unnoticed.

The comment at the top of the road promises that "&Peruuta" keeps the window's values. The only trace of that promise among the checks is the last line of the first test, which asks whether finvoice.oma exists in the demo company's folder. A file that exists can still be empty, lack a control or never be read back. The promise is about what the user sees at the next opening, and no check looks at that.

The first test already opens the window twice, once from the menu and once through "Verkkolasku". Both openings are recorded in a Nakyma by the same lambda and both end with cmdPeruuta[0]. Of the second recording, only eka and vika are compared, each with "8". The sender, the recommended version and the "not sent" choice are recorded there too, yet they go unread. If the cancel between the two openings lost one of them, the test would still pass.

Comparing those three values is worthwhile but not sufficient. They are values the window showed by itself at the first opening, so a window that ignored its settings file and recomputed its defaults would show them again. A real check of keeping has to change something first, cancel, and then find the changed value at the next opening. That calls for a road of its own.

The new road chooses mnuFinvoice twice. At the first opening it records the view, changes four controls of different sorts and presses cmdPeruuta[0]. At the second opening it only records and cancels. The four controls are a plain text field, one member of a control array, a check box and a pair of radio buttons. The settings file keys array members with their index, so an array member can be lost while plain fields survive, and it deserves its own check.

I do not know the demo company's starting state for the check box and the radio pair, and I do not want to assume it. The road therefore reads the state first and sets the opposite one, and afterwards it expects the second view to differ from the first. For the texts it sets fixed strings. For example, txtSellerContactPersonName receives "Laskutuksen neuvonta" and must show exactly that at the second opening, and index 3 of txtSpecificationFreeText must show "Toimitusehto vapaasti varastossa".

I leave the version choice alone as a value to change, although its starting state is known from the first test. Switching the version may well have side effects in the window, such as a question to the user, and an unanswered box fails a road at once. The same caution applies to the invoice range. The window proposes the latest day's range when it loads, so a typed range probably does not survive a cancel. The new road leaves the range untouched and expects "5" to "5" at the second opening.

Cancelling must also write no invoice. The files the window proposes are named lasku-**.xml in the .finvoice folder under the data root. The road lists the files matching lasku-*.xml before the run and again after it, and expects the same list. Comparing the two lists is better than expecting an empty folder, because it does not depend on what the demo root contains at the start. A folder that does not exist gives an empty list in both cases, so that case needs no branch.

The stored invoices are the other thing a cancel could disturb. The first test ends with the numbers 1 to 8, of which 8 is the one the button saved. A road that only opens and cancels the window from the menu must therefore end with 1 to 7. The existing tallennetut() gives that list.

The "&OK" road has a different weakness. It takes the path from the window's own text, replaces the asterisks with the range and opens that file. If the window proposed another folder or another pattern, the test would follow it without complaint. The first test pins the pattern as lasku-**.xml under .finvoice, and the range here is 1 to 5, so the expected path is known: .finvoice/lasku-1-5.xml under the root. The new check compares tiedosto with that path. The road also confirms before the run that no such file exists, so that the opened file can only come from this run.

The loop over the written documents has a quieter gap. It picks the schema from how each document begins: envelope.xsd for "<SOAP-ENV:Envelope" and the Finvoice schema otherwise. Together with the count of ten, this proves that ten documents are valid, but not that there are five of each kind or that they alternate. Suppose the writer put five frames first and five messages after them. The present loop gives an empty complaint for all ten and passes, although no receiver could match a frame to its message.

With the position deciding what is expected, the same file fails. Index 0 must be a frame and is one, but index 1 must be a message and begins with "<SOAP-ENV:Envelope", so the comparison reports index 1. A correct file has frames at 0, 2, 4, 6 and 8 and messages at 1, 3, 5, 7 and 9, and each is still checked against the same schema as before. Nothing is loosened, because a document of the wrong kind now fails both the comparison and, most likely, its schema.

Two tests now need to read the window in the same way, so Nakyma cannot stay local to the first test. I move it to the unnamed namespace, give it the four extra values and put the reading into one function, nakyma(). The lambda of the first test then calls that function. The version test with "suositus" remains exactly as it was, only in one place. Copying the struct into the new test would be shorter to write, but the two readings could drift apart.

I keep the opening and leaving steps written out in the new road, as the other two tests do. Folding them into a helper would mean rewriting the two tests that already work, and an ASSERT inside a helper only returns from that helper, so each caller would need an extra check. The road leaves with a single vbNo, just as the "&OK" road does without saving an invoice. That box is probably the backup offer, which should not depend on the writer having run.

One detail of timing matters between the two openings. The second menu command must not be sent until the first window has really closed, because the window is loaded afresh only after a close. The road therefore waits on suljettu(), read right after the click, which is what the "&OK" road does as well. For the second opening it is enough to wait until the recorded eka is no longer empty.

@@ -1,6 +1,7 @@
 // The Finvoice writer window on the road: the demo company's invoice entry, "&Finvoice..." showing
 // the latest day's range on the company's settings, then a typed invoice sent to "Verkkolasku",
-// which saves it and offers its number; "&Peruuta" keeps the window's values.
+// which saves it and offers its number; "&Peruuta" keeps the window's values for its next opening
+// and writes no invoice file; "&OK" writes the range into the file the window names.
 #include "road/demo_road.h"
 #include "road/road.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,23 +26,39 @@
 
 namespace {
 
-class FinvoiceWriterRoad : public DemoRoad {};
+// What the writer window shows: the range, the file and the settings the roads read or change.
+struct Nakyma {
+    QString eka, vika, tiedosto, lahettaja, yhteyshenkilo, erittely;
+    bool suositeltuVersio = false, eiLaheteta = false, nollaAle = false, laskukohtainen = false;
+};
+
+Nakyma nakyma(frmXmlFinvoice &d)
+{
+    return {d.txtEkaLsno->text(), d.txtVikaLsno->text(), d.txtTiedosto->text(), d.txtfspid->text(),
+            d.txtSellerContactPersonName->text(), d.txtSpecificationFreeText[3]->text(),
+            d.optFinvoiceVersio20->isChecked() && d.optFinvoiceVersio20->text().contains(QStringLiteral("suositus")),
+            d.optEiLaheteta->isChecked(), d.chkTallennaNollaKassaAle->isChecked(),
+            d.optTAlaskukohtainenKylla->isChecked()};
+}
+
+class FinvoiceWriterRoad : public DemoRoad {
+protected:
+    // The invoice files in the folder the window proposes.
+    QStringList laskutiedostot() const
+    {
+        return QDir(root + QStringLiteral("/.finvoice")).entryList({QStringLiteral("lasku-*.xml")}, QDir::Files);
+    }
+};
 
 TEST_F(FinvoiceWriterRoad, MenuShowsTheDaysRangeAndTheButtonTheSavedNumber)
 {
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     Road road;
-    struct Nakyma {
-        QString eka, vika, tiedosto, lahettaja;
-        bool suositeltuVersio = false, eiLaheteta = false;
-    };
     Nakyma valikosta, painikkeesta;
     auto katso = [](Nakyma &n) {
         return [&n](frmXmlFinvoice &d) {
-            n = {d.txtEkaLsno->text(),  d.txtVikaLsno->text(), d.txtTiedosto->text(), d.txtfspid->text(),
-                 d.optFinvoiceVersio20->isChecked() && d.optFinvoiceVersio20->text().contains(QStringLiteral("suositus")),
-                 d.optEiLaheteta->isChecked()};
+            n = nakyma(d);
             d.cmdPeruuta[0]->click();
         };
     };
@@ -88,6 +106,10 @@
     EXPECT_TRUE(valikosta.eiLaheteta);
     EXPECT_EQ(painikkeesta.eka, QStringLiteral("8"));
     EXPECT_EQ(painikkeesta.vika, QStringLiteral("8"));
+    // The settings are those the cancelled window showed.
+    EXPECT_EQ(painikkeesta.lahettaja, valikosta.lahettaja);
+    EXPECT_TRUE(painikkeesta.suositeltuVersio);
+    EXPECT_TRUE(painikkeesta.eiLaheteta);
     EXPECT_EQ(tallennetut(), QStringList({"1", "2", "3", "4", "5", "6", "7", "8"}));
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/esimerkki/finvoice.oma")));
 }
@@ -97,6 +119,8 @@
     lukko.emplace();
     ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
     Road road;
+    const QString odotettu = root + QStringLiteral("/.finvoice/lasku-1-5.xml");
+    EXPECT_FALSE(QFile::exists(odotettu));
     QString tiedosto;
     bool suljettu = false;
     const int tulos = road.run([&] {
@@ -123,17 +147,69 @@
         ASSERT_TRUE(road.waitForProgramEnd());
     });
     EXPECT_EQ(tulos, 0);
+    EXPECT_EQ(tiedosto, odotettu);
     QFile f(tiedosto);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << tiedosto.toStdString();
     const QByteArray tavut = f.readAll();
     EXPECT_FALSE(tavut.contains("></")) << tavut.toStdString();
     const QByteArrayList asiakirjat = testikaytto::xmlAsiakirjat(tavut);
     ASSERT_EQ(asiakirjat.size(), 10);  // a frame and a message for each demo invoice
-    for (const QByteArray &asiakirja : asiakirjat)
-        EXPECT_EQ(testikaytto::skeemanVirheet(asiakirja, testikaytto::finvoiceSkeema(asiakirja.startsWith("<SOAP-ENV:Envelope")
-                                                                                      ? "envelope.xsd"
-                                                                                      : "Finvoice2.01.xsd")),
+    for (int i = 0; i < asiakirjat.size(); ++i) {
+        const bool kehys = i % 2 == 0;  // each invoice's frame stands before its message
+        EXPECT_EQ(asiakirjat[i].startsWith("<SOAP-ENV:Envelope"), kehys) << "document " << i;
+        EXPECT_EQ(testikaytto::skeemanVirheet(asiakirjat[i], testikaytto::finvoiceSkeema(kehys ? "envelope.xsd"
+                                                                                               : "Finvoice2.01.xsd")),
                   QString());
+    }
+}
+
+TEST_F(FinvoiceWriterRoad, CancelKeepsTheChangedSettingsAndWritesNoInvoiceFile)
+{
+    lukko.emplace();
+    ASSERT_TRUE(QmvAloitus::Main(QString(), *lukko));
+    const QStringList tiedostotEnnen = laskutiedostot();
+    const QString yhteyshenkilo = QStringLiteral("Laskutuksen neuvonta");
+    const QString erittely = QStringLiteral("Toimitusehto vapaasti varastossa");
+    Road road;
+    Nakyma ensin, uudelleen;
+    bool suljettu = false;
+    const int tulos = road.run([&] {
+        QWidget *paa = avaaLaskunsyotto(road);
+        ASSERT_TRUE(paa);
+        frmLasku *w = frmLasku::loadedInstance();
+        Road::answerNextDialog<frmXmlFinvoice>([&](frmXmlFinvoice &d) {
+            ensin = nakyma(d);
+            d.txtSellerContactPersonName->setText(yhteyshenkilo);
+            d.txtSpecificationFreeText[3]->setText(erittely);
+            d.chkTallennaNollaKassaAle->setChecked(!ensin.nollaAle);
+            (ensin.laskukohtainen ? d.optTAlaskukohtainenEi : d.optTAlaskukohtainenKylla)->setChecked(true);
+            d.cmdPeruuta[0]->click();
+            suljettu = d.suljettu();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuFinvoice")));
+        ASSERT_TRUE(road.waitUntil([&] { return suljettu; }, QStringLiteral("the cancelled window")));
+        Road::answerNextDialog<frmXmlFinvoice>([&](frmXmlFinvoice &d) {
+            uudelleen = nakyma(d);
+            d.cmdPeruuta[0]->click();
+        });
+        ASSERT_TRUE(road.chooseMenu(w, QStringLiteral("mnuFinvoice")));
+        ASSERT_TRUE(road.waitUntil([&] { return !uudelleen.eka.isEmpty(); }, QStringLiteral("the window once more")));
+        Road::answerNextMessageBox(vbNo);
+        ASSERT_TRUE(road.closeWindow(paa));
+        ASSERT_TRUE(road.waitForProgramEnd());
+    });
+    EXPECT_EQ(tulos, 0);
+    EXPECT_EQ(uudelleen.yhteyshenkilo, yhteyshenkilo);
+    EXPECT_EQ(uudelleen.erittely, erittely);
+    EXPECT_NE(uudelleen.nollaAle, ensin.nollaAle);
+    EXPECT_NE(uudelleen.laskukohtainen, ensin.laskukohtainen);
+    // What was not touched is as it was.
+    EXPECT_EQ(uudelleen.eka, QStringLiteral("5"));
+    EXPECT_EQ(uudelleen.vika, QStringLiteral("5"));
+    EXPECT_EQ(uudelleen.tiedosto, ensin.tiedosto);
+    EXPECT_EQ(uudelleen.lahettaja, ensin.lahettaja);
+    EXPECT_EQ(laskutiedostot(), tiedostotEnnen);
+    EXPECT_EQ(tallennetut(), QStringList({"1", "2", "3", "4", "5", "6", "7"}));
 }
 
 }  // namespace
